The game always starts in the mode stored under "FullScreen", so a player who wants a window or full screen for a single run has to change the setting and change it back afterwards. Please accept "-Windowed" and "-FullScreen" on the command line as the start mode for that run. The stored choice should survive unless the player leaves the requested mode while playing.

Today the start mode has one source: `ReadDesktop` sets `full_screen` from the stored "FullScreen" value, which defaults to 1, and then forces it to true when the desktop has fewer than 16 bits per pixel or `WindowedPossible` is false. `WriteSettings` later stores `FullScreenMode != 0` unconditionally. A mode meant for a single run therefore has no way in, and if only the start were changed, that mode would be stored as the player's preference at the end.

So both ends have to know about the request. A small helper turns the command line into one of three answers: stored, windowed or full screen. It asks `HasCommandLineOption`, which ignores case, so "-windowed" works as well. The command line stays with the application object, so both functions can ask again and no extra member is needed to carry the answer between them. If both options are given, "-Windowed" wins; the choice is arbitrary, but it is fixed and stated in the comment.

In `ReadDesktop` the request replaces only the registry read. The check on depth and work area still follows it, because a window that does not fit the desktop is no better for having been asked for. In `WriteSettings` I skip the write while the current mode equals the requested one. Restoring a remembered value instead would need extra state, and leaving the stored value alone gives the same result. The nearby handling of wide screen and 3D on a portrait display follows the same idea: a value forced for one run should not replace the player's own.

Take a stored value of 1 and "-Windowed" on a 32-bit desktop with enough room. Under the present lines the option has no effect: `full_screen` is true, and an exit in full screen stores true. Under the new lines `full_screen` is false, and if the run ends in the window nothing is written for "FullScreen", so the 1 remains. If the player switches to full screen and ends there, the mode differs from the request and true is written as usual. With a stored 0 and "-FullScreen", the game starts in full screen and the 0 survives an exit in that mode. Without either option, both the read and the write behave as they do now.

Two edge cases are deliberate. A player who leaves the requested mode and comes back to it before the end is treated as still being in it, so the stored value stays. If "-Windowed" is overruled because the desktop is too small, the game ends in a mode that was not requested, and full screen is stored just as it is today for any forced start. Tests should pin down the start mode for each option against the opposite stored value, the untouched value after an exit in the requested mode, the write after a switch away from it, and the forced full screen on a small work area.

@@ -34,6 +34,17 @@
   std::string native = platform::ToNativePath(folder.view());
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return native;
+}
+
+// The mode the game starts in: the stored one, or for this run only the one
+// the command line asks for.
+enum class StartMode { kStored, kWindowed, kFullScreen };
+
+// "-Windowed" or "-FullScreen"; the window wins when both are given.
+StartMode RequestedStartMode(const CSMApp& app) {
+  if (app.HasCommandLineOption("-Windowed")) return StartMode::kWindowed;
+  if (app.HasCommandLineOption("-FullScreen")) return StartMode::kFullScreen;
+  return StartMode::kStored;
 }
 
 }  // namespace
@@ -271,7 +282,13 @@
   WriteRegistryDword(nullptr, "SoundsVolume", SoundsVolume);
   WriteRegistryDword(nullptr, "MusicVolume", MusicVolume);
   WriteRegistryDword(nullptr, "VoiceOverVolume", VoiceOverVolume);
-  WriteRegistryBool(nullptr, "FullScreen", FullScreenMode != 0);
+  // A mode asked for on the command line is not the player's stored choice:
+  // that one stays as it is unless the game has left the requested mode.
+  StartMode requested = RequestedStartMode(*this);
+  bool full_screen = FullScreenMode != 0;
+  bool in_requested_mode =
+      requested != StartMode::kStored && full_screen == (requested == StartMode::kFullScreen);
+  if (!in_requested_mode) WriteRegistryBool(nullptr, "FullScreen", full_screen);
   // A portrait display forces wide screen and 3D for its run only: the
   // renderer knows the player's own values.
   CSMRenderer* renderer = screen_manager_.Renderer;
@@ -377,8 +394,13 @@
   // Whether the windowed game window fits the work area.
   RECT work = display.UsableBounds();
   WindowedPossible = work.Width() >= 1024 && work.Height() >= CSMWnd::WindowedHeight();
-  // The start mode.
-  bool full_screen = ReadRegistryDword(RegistryRoot::kCurrentUser, nullptr, "FullScreen", 1) == 1;
+  // The start mode: the command line's, else the stored one; a desktop that
+  // cannot hold the window overrules both.
+  StartMode requested = RequestedStartMode(*this);
+  bool full_screen = requested == StartMode::kFullScreen;
+  if (requested == StartMode::kStored) {
+    full_screen = ReadRegistryDword(RegistryRoot::kCurrentUser, nullptr, "FullScreen", 1) == 1;
+  }
   if (DesktopBitsPerPixel < 16 || !WindowedPossible) full_screen = true;
   return full_screen;
 }
